When several callers need the AI models at once, embed_file waits for the AiState lock and then works from what it read before the wait. If another call has stored the vector meanwhile, it is computed a second time. If the file was moved, the old path is opened. If the row was deleted, success is reported though nothing was saved.

After a wait, embed_file should go by the library as it then stands, including its usual refusals. A vector stored meanwhile should answer "Embedding already exists", and a row gone at the write "File not found". Uncontended calls should otherwise behave as today.

embed_file does its reading first and its locking second. It loads the file record, tests for a stored vector, looks up the thumbnail row, refuses an online-only original that has no thumbnail, and then constructs a lock_guard on state.mutex. Everything after that line uses the file and thumbnail values read before it. That is sound only if nothing relevant changes while the thread is blocked.

The wait can be long. The lock covers decoding, encoding, the before_write hook and the database write of whoever holds it, so a second caller may sit there for a whole inference or more. The embedding job, the search for similar images and a command all call embed_file, so two of them wanting the same file is an ordinary situation.

Take file 42 with a usable thumbnail and no vector, and two calls A and B. Both pass the stored-vector test, A gets the lock and B blocks. A writes the vector and answers "Embedding generated and saved". B then wakes, decodes the same thumbnail, runs the model again, overwrites the row and gives the same answer. With the new code B reads the rows again once it owns the lock, finds the vector and answers "Embedding already exists" without decoding anything. The comment on the present test says that a stored vector is kept as it is, and this makes that true for B as well.

The same stale values hurt in other ways. If the file is renamed while B waits, B still holds the old file_path, and the route through the original fails on a path that no longer exists. If the thumbnail is made again, B decodes the bytes of the previous one. So repeating only the vector test would leave part of the problem in place, and the record and the thumbnail have to be refreshed together.

That suggests the shape. I move the first half of embed_file into find_source, which returns a Source holding the record and the optional thumbnail. It returns an empty optional when a vector is already stored and the existing errors for unsuitable files. It does not touch the AiState, so it can run with or without the lock. The order of its tests stays as it is, which keeps the choice of message unchanged when several reasons apply.

I consider simply taking the lock first and reading once. That would be shorter, but it gives up something the present code does on purpose: a file that already has a vector, or an online-only original without a thumbnail, is answered without waiting for a running encoder. The first pass therefore stays in front of the lock, and the second pass is an addition to it.

Running find_source twice on every call would also be correct, but it would read the record and the thumbnail again when nobody else is using the models. I use a unique_lock with std::try_to_lock instead. If it owns the mutex at once, the Source is only moments old and is used as it is. If it does not, the code blocks in lock() and then replaces the whole Source. try_lock is allowed to fail spuriously, and the only cost of that is one unnecessary repeat of the reads.

There is a small gap in relying on contention alone. B can test for a vector just before A writes it, spend a moment on the thumbnail lookup, and reach the mutex just after A has released it. try_lock then succeeds and B would compute again. For that reason the uncontended branch still asks has_stored_vector once more. That is one query by id, which should be negligible beside decoding and inference. Because embed_file writes while it holds the mutex, no other embed_file call can store a vector between this test and its own write.

has_stored_vector keeps the present meaning of the test: a failed read and an empty vector both count as not stored. A row whose blob is shorter than 4 bytes is therefore still computed again, in both passes. The comment above load_image_embedding names embed_file as the place of that emptiness test, and the one in embed_original_image names it for the online-only test. Both comments have to point to the new functions.

The refresh cannot cover a row that is deleted while the vector is being computed, since nothing that deletes rows is likely to take the AiState lock. The place to notice that is the write. sqlite::execute answers the number of changed rows, and store_embedding currently ignores it. Suppose file 42 is deleted during inference: the UPDATE matches 0 rows, written holds 0, and embed_file still answers "Embedding generated and saved". With the new test, 0 becomes the "File not found" error with ErrorCode::not_found, the same error that a missing record gives at the start. The search for similar images loads the vector right after embed_file succeeds, so it now stops at the accurate error and not at a failed load one step later.

An UPDATE that matches a row counts it even when the new bytes equal the old ones, so a count of 0 really means that the row is gone. I leave the "DB Error: {}" wrapping for actual database failures, because a deleted file is not one of those.

The second half, thumbnail first and original as the fallback, becomes compute_vector. It takes the Source whole, so embed_file cannot accidentally pair a refreshed record with an old thumbnail. The try and catch around embed_original_image move with it and keep their message. The path in that message comes straight from file_path, which find_source has already confirmed to be present, and it is the same text that path.string() gives here. An ordinary error from the original still returns before the write and leaves the row alone.

Reading the database with the AiState lock held is not new, because store_embedding already opens a pooled connection there. The second pass can fail where the first did not, for instance with "File not found" or "Skipped: the original is online-only", and those errors are returned as they are. They describe the file correctly at that moment, which is better than an attempt based on a record known to be old.

A test should hold state.mutex, start embed_file on another thread, store a vector, release the mutex, and expect "Embedding already exists" with no decoder call. A variant should change the file's name during the wait and expect the original decoder to receive the new path. Such tests need a way to know that the first pass is over before they change the row, otherwise they could pass for the wrong reason. For the write, a before_write hook that deletes the row should give "File not found" with the code not_found. An uncontended call should still answer "Embedding generated and saved".

@@ -1,7 +1,9 @@
 /*
- * Computes the vector of one library image and writes it to the file's row. embed_file first rules
- * out unsuitable files and those already embedded, then takes the AiState lock, tries the stored
- * thumbnail and falls back to the original. Both routes end in encode, which prepares the picture
+ * Computes the vector of one library image and writes it to the file's row. find_source rules out
+ * unsuitable files and those already embedded, and collects what a vector can be computed from.
+ * embed_file calls it before taking the AiState lock, and again if it had to wait for the lock,
+ * because the rows may have changed by then. compute_vector then tries the stored thumbnail and
+ * falls back to the original. Both routes end in encode, which prepares the picture
  * and runs the vision model. Nothing here loads the models, so the caller must have done that
  * beforehand.
  */
@@ -71,13 +73,15 @@
   if (!conn) return failf("DB Error: {}", conn.error());
   auto written = sqlite::execute(**conn, kUpdateEmbedding, sqlite::Blob(blob), file_id);
   if (!written) return failf("DB Error: {}", written.error());
+  // No row matched: the file was deleted while its vector was computed, so nothing was saved.
+  if (*written == 0) return fail(ErrorCode::not_found, "File not found");
   return ok();
 }
 
 }  // namespace
 
-// A blob shorter than 4 bytes loads successfully as an empty vector. embed_file therefore also
-// tests for emptiness and computes such a row again.
+// A blob shorter than 4 bytes loads successfully as an empty vector. has_stored_vector therefore
+// also tests for emptiness, and embed_file computes such a row again.
 Result<std::vector<float>> load_image_embedding(std::int64_t file_id) {
   VYX_TRY(db::PooledConnection conn, db::open_pooled_connection());
   VYX_TRY(auto blob, sqlite::query_optional<sqlite::Blob>(*conn, kSelectEmbedding, file_id));
@@ -87,7 +91,7 @@
 
 Result<std::vector<float>> embed_original_image(const db::AFile& file, AiState& state, const EmbedOptions& options) {
   const fs::path path = file.file_path.value_or("");
-  // Tested here as well as in embed_file, whose online-only test is skipped when a thumbnail
+  // Tested here as well as in find_source, whose online-only test is skipped when a thumbnail
   // exists; that thumbnail may still fail and lead here.
   if (!utils::is_local_regular_file(path)) return fail("Skipped: the original is not local");
   if (!state.models_loaded()) return fail("AI models not loaded");
@@ -96,7 +100,25 @@
   return encode(state, *picture);
 }
 
-Result<std::string> embed_file(AiState& state, std::int64_t file_id, const EmbedOptions& options) {
+namespace {
+
+// What a vector can be computed from. The record and the thumbnail are only replaced together, so
+// that a refreshed record is never used with an older thumbnail.
+struct Source {
+  db::AFile file;
+  std::optional<cache::AThumb> thumbnail;
+};
+
+// A failed read counts as no vector, so the file is computed instead of refused.
+bool has_stored_vector(std::int64_t file_id) {
+  auto stored = load_image_embedding(file_id);
+  return stored && !stored->empty();
+}
+
+// Reads the library's rows and decides whether there is anything to compute; an empty optional
+// means that a vector is already stored. Leaves the AiState alone, so it may run with or without
+// the lock.
+Result<std::optional<Source>> find_source(std::int64_t file_id) {
   VYX_TRY(std::optional<db::AFile> file, db::load_file(file_id));
   if (!file) return fail(ErrorCode::not_found, "File not found");
   const std::int64_t kind = file->file_type.value_or(0);
@@ -104,38 +126,58 @@
   if (!file->file_path) return fail("File path not resolved");
   const fs::path path = *file->file_path;
 
-  // Before the lock, without decoding anything: a stored vector is kept as it is.
-  if (auto stored = load_image_embedding(file_id); stored && !stored->empty()) return std::string(kEmbeddingExists);
+  // Tested before anything is decoded: a stored vector is kept as it is.
+  if (has_stored_vector(file_id)) return std::optional<Source>{};
 
   std::optional<cache::AThumb> thumbnail;
   // A failed lookup, a missing row and a row without bytes all count as having no thumbnail, so
   // the original is used instead of reporting an error.
   if (auto row = cache::get_thumbnail_row(file_id); row && *row && (*row)->has_bytes()) thumbnail = std::move(**row);
   // An online-only original matters only without a thumbnail, because a usable thumbnail is enough
-  // to compute the vector. Returning here also avoids waiting for the lock.
+  // to compute the vector. Before the lock, returning here also avoids waiting for it.
   if (!thumbnail && utils::is_cloud_only_path(path)) return fail("Skipped: the original is online-only");
+  return Source{std::move(*file), std::move(thumbnail)};
+}
+
+// Call with the AiState lock held; embed_original_image relies on it.
+Result<std::vector<float>> compute_vector(AiState& state, const Source& source, const EmbedOptions& options) {
+  if (source.thumbnail) {
+    auto vector = embed_thumbnail(state, *source.thumbnail->thumb_data, options);
+    if (vector) return std::move(*vector);
+  }
+  // Turns anything thrown by the decoder or the encoder into an ordinary error naming the path,
+  // so the exception does not leave embed_file.
+  try {
+    return embed_original_image(source.file, state, options);
+  } catch (...) {
+    return failf("Embedding panic while encoding original image: {}", *source.file.file_path);
+  }
+}
+
+}  // namespace
+
+Result<std::string> embed_file(AiState& state, std::int64_t file_id, const EmbedOptions& options) {
+  VYX_TRY(std::optional<Source> source, find_source(file_id));
+  if (!source) return std::string(kEmbeddingExists);
 
   // Held until the function returns, which covers decoding, encoding, the before_write hook and
-  // the database write. embed_original_image relies on it being held.
-  std::lock_guard lock(state.mutex);
-  std::optional<std::vector<float>> vector;
-  if (thumbnail) vector = embed_thumbnail(state, *thumbnail->thumb_data, options);
-  if (!vector) {
-    // Turns anything thrown by the decoder or the encoder into an ordinary error naming the path,
-    // so the exception does not leave embed_file.
-    Result<std::vector<float>> original = [&]() -> Result<std::vector<float>> {
-      try {
-        return embed_original_image(*file, state, options);
-      } catch (...) {
-        return failf("Embedding panic while encoding original image: {}", path.string());
-      }
-    }();
-    // Returning before the write leaves the row as it was, so a later call can try again.
-    if (!original) return std::unexpected(std::move(original).error());
-    vector = std::move(*original);
+  // the database write.
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // During the wait the vector may have been stored, or the file moved, deleted or given another
+    // thumbnail, so what was read before it is replaced as a whole.
+    lock.lock();
+    VYX_TRY(source, find_source(file_id));
+    if (!source) return std::string(kEmbeddingExists);
+  } else if (has_stored_vector(file_id)) {
+    // Another call stored the vector and released the lock just before it was taken here.
+    return std::string(kEmbeddingExists);
   }
+
+  // Returning before the write leaves the row as it was, so a later call can try again.
+  VYX_TRY(std::vector<float> vector, compute_vector(state, *source, options));
   if (options.before_write) options.before_write();
-  VYX_TRY_STATUS(store_embedding(file_id, *vector));
+  VYX_TRY_STATUS(store_embedding(file_id, vector));
   return std::string(kEmbeddingSaved);
 }
 
